The tray balloon tests follow one notifier through one sequence, and the replacement balloon is clicked only after it has been closed. A notifier that kept running the first balloon's action, withdrew a balloon twice, or mixed up its balloon with another notifier's would still pass. Please extend the tests to cover a click on a replacement while it is shown, two notifiers at once, closing with nothing shown, closing twice, showing again after a close, and a notification server that starts only after a balloon has failed. All existing checks must stay.

The existing balloon test is a single long story. One `CBalloonNotifier` shows a balloon, the fake desktop clicks it, a second balloon replaces it, `Close` withdraws that one, and a last click must do nothing. Each step is worth having, but the order hides several behaviours that the tray depends on.

The clearest gap is the replacement's click. The second `Show` passes a callback that does `clicks += 10`, yet the only click on that balloon comes after `Close`, where the test expects `clicks` to stay at 1. So the test proves that a closed balloon is deaf, but it never proves that a replacement can be clicked at all. A notifier that ignored the second callback, or kept the first one in its place, would end with the same value.

With concrete values: in the present test the first click takes `clicks` from 0 to 1, the replacement is shown, it is closed, and the click on `n.id` leaves 1. If the replacement's action were lost, the sequence would still be 0, 1, 1. In the new case there are two counters, `first` and `second`. Clicking the replacement while it is shown must give `first == 0` and `second == 1`, so a lost action and a stale action both fail, each at the wait for `second`.

The second gap is ownership. The present test sends a click for `n.id + 1` to stand for somebody else's notification, and that is a good check, but nobody is listening for that id. With two notifiers on one connection, the foreign id is a real balloon with its own callback. I want to see that the second notifier's first balloon has `replaces` equal to 0, that closing one notifier withdraws only that notifier's id, and that the other balloon's click still arrives afterwards.

In that case I click both ids after closing the first balloon. The closed one must stay silent and the open one must count exactly one click. I deliberately avoid clicking the same balloon twice, because the interface of `CBalloonNotifier` does not say whether an action survives its first click, and a test should not settle that question by accident.

The third gap is `Close` itself. Its contract is to withdraw the balloon shown, if any, and forget its click. The words "if any" are not exercised today, because the one `Close` in the present test happens with a balloon on the screen. The new case calls `Close` before any `Show` and expects `Closed()` to be empty. It then shows a balloon, calls `Close` twice in a row, and expects `Closed()` to hold just that balloon's id. If the id were kept after the first call, the list would hold it twice and the comparison would fail.

The same case goes on to show another balloon. A notifier that has been closed must still be usable, since a window may be hidden and restored many times. I check that the new balloon is clickable and that the withdrawn one's callback never runs. I do not assert `replaces` for this balloon. The sensible value is 0, but what matters to the user is that the balloon appears and reacts, and that is what the test should pin down.

The fourth gap concerns failure. The test without a notification server ends once both warnings are in the log. The interface says that failures are logged and otherwise ignored, which should mean that the notifier is not left broken. A desktop may well start its notification daemon after the installer, so I extend this test by starting a second `FakeDesktop` that offers only notifications on the same bus. The next `Show` must reach it, with the right body and with `replaces` at 0, because no earlier balloon ever received an id.

All of these cases wait for the same two things. One is a notification reaching the fake, which can be polled. The other is the answer travelling back to the notifier, or an unwanted signal not arriving, and no condition exists to poll for either. The present test handles the second with bare calls to `Iterate` whose predicate always returns false. Repeating that idiom in every new case would make them hard to read, so I give it the name `Settle`, with 100 ms as the default, and keep the 200 ms wait after the final click.

`AwaitNotification` combines the two waits: it waits until the fake holds at least `count` notifications, copies that one, and then settles so that the notifier has time to learn its id. This matters for the replacement and for `Close`. Both need the answered id, and asking for them before the answer arrives would test a race instead of the behaviour. I leave the first balloon of the existing test as it is, with no wait between its arrival and the click, because an immediate click is a useful case in its own right.

`StartWithNotifications` gathers the start of a fully equipped fake desktop and our connection to the bus. Both helpers use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null connection or an empty notification and report misleading errors.

I considered a separate fixture that owns the fake desktop. It would save a line per test, but it would place the balloon cases in a different suite and change the name of the existing one. Helpers in the present fixture avoid that, and the host and library tests are unaffected because they never call them. I also prefer separate cases to lengthening the existing story, since a failure in the middle of a long sequence hides whatever comes after it.

Lifetimes need a little care. The counters are declared before the notifiers that capture them by reference, so no callback can outlive its counter. Inside each new case the fake desktop is declared first and is therefore destroyed last. The late server is the exception, as it goes away before the notifier does. That should be harmless, because the same notifier has just coped with having no server.

The cost is some extra waiting, a few settles of 100 ms per case, which seems acceptable for tests that already start a bus each. A fixed wait can in principle miss an unwanted signal on a very slow machine, but it would then let a fault through rather than raise a false alarm. Where the wait is for the answered id, a slow machine could cause a failure, which is the same exposure that the existing replacement step already has.

@@ -1,6 +1,7 @@
 // The tray's side of the desktop, against a session bus of the test's own: whether a tray
 // host is there (without one no icon may be added, or a hidden window has no way back), the
-// balloon as a desktop notification and its click, and the tray library loaded at run time.
+// balloon as a desktop notification and its click (several in turn or at once, too), and the
+// tray library loaded at run time.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   static GDBusConnection* Open(const std::string& address) {
     qevtest::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     return ui::OpenSessionBus();
+  }
+  // Starts a desktop with a tray host and a notification server, and connects us to its bus.
+  void StartWithNotifications(FakeDesktop& desktop) {
+    std::string why;
+    ASSERT_TRUE(desktop.Start(bus.Address(), {true, true, true}, why)) << why;
+    ASSERT_NE(Connect(), nullptr);
   }
   static std::string Log() {
     std::string text;
@@ -58,6 +65,16 @@
       g_usleep(5000);
     }
     return true;
+  }
+  // Gives an answer or a signal that no condition shows the time to arrive.
+  static void Settle(int ms = 100) {
+    Iterate([] { return false; }, ms);
+  }
+  // Waits for the count-th notification, and for its answer to reach the notifier.
+  static void AwaitNotification(const FakeDesktop& desktop, size_t count, FakeDesktop::Notification& shown) {
+    ASSERT_TRUE(Iterate([&] { return desktop.Notifications().size() >= count; }));
+    shown = desktop.Notifications()[count - 1];
+    Settle();
   }
 };
 
@@ -95,9 +112,7 @@
 
 TEST_F(TrayDesktopTest, BalloonIsANotificationWhoseClickActivatesAndWhichCloseWithdraws) {
   FakeDesktop desktop;
-  std::string why;
-  ASSERT_TRUE(desktop.Start(bus.Address(), {true, true, true}, why)) << why;
-  ASSERT_NE(Connect(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithNotifications(desktop));
   std::string png;
   ASSERT_TRUE(plat::ReadWholeFile(qevtest::SourcePath("data/icon.png"), png));
   int clicks = 0;
@@ -117,7 +132,7 @@
   desktop.Click(n.id + 1);
   desktop.Click(n.id);
   ASSERT_TRUE(Iterate([&] { return clicks == 1; }));
-  Iterate([] { return false; }, 100);
+  Settle();
   EXPECT_EQ(clicks, 1);
 
   // A second balloon replaces the first; closing withdraws it and forgets the click.
@@ -125,13 +140,84 @@
   ASSERT_TRUE(Iterate([&] { return desktop.Notifications().size() == 2; }));
   EXPECT_EQ(desktop.Notifications()[1].replaces, n.id);
   EXPECT_EQ(desktop.Notifications()[1].imageWidth, 0);
-  Iterate([] { return false; }, 100);  // its answer arrives
+  Settle();  // its answer arrives
   balloon.Close();
   ASSERT_TRUE(Iterate([&] { return desktop.Closed().size() == 1; }));
   EXPECT_EQ(desktop.Closed()[0], n.id);
   desktop.Click(n.id);
-  Iterate([] { return false; }, 200);
+  Settle(200);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TrayDesktopTest, ClickOnAReplacementActivatesOnlyTheNewBalloon) {
+  FakeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(StartWithNotifications(desktop));
+  int first = 0, second = 0;
+  FakeDesktop::Notification shown, replacement;
+  ui::CBalloonNotifier balloon;
+  balloon.Show(connection, "Setup", "Copying", "", 1000, [&] { ++first; });
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(desktop, 1, shown));
+  balloon.Show(connection, "Setup", "Finishing", "", 2500, [&] { ++second; });
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(desktop, 2, replacement));
+  EXPECT_EQ(replacement.replaces, shown.id);
+  EXPECT_EQ(replacement.body, "Finishing");
+  EXPECT_EQ(replacement.timeout, 2500);
+  desktop.Click(replacement.id);
+  ASSERT_TRUE(Iterate([&] { return second == 1; }));
+  Settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TrayDesktopTest, TwoNotifiersKeepTheirBalloonsApart) {
+  FakeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(StartWithNotifications(desktop));
+  int closedClicks = 0, openClicks = 0;
+  FakeDesktop::Notification closed, open;
+  ui::CBalloonNotifier closing, staying;
+  closing.Show(connection, "Setup", "Copying", "", 1000, [&] { ++closedClicks; });
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(desktop, 1, closed));
+  staying.Show(connection, "Setup", "Waiting", "", 1000, [&] { ++openClicks; });
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(desktop, 2, open));
+  EXPECT_EQ(open.replaces, 0u);
+  ASSERT_NE(open.id, closed.id);
+
+  // Closing one withdraws its own balloon and leaves the other one's click alone.
+  closing.Close();
+  ASSERT_TRUE(Iterate([&] { return !desktop.Closed().empty(); }));
+  desktop.Click(closed.id);
+  desktop.Click(open.id);
+  ASSERT_TRUE(Iterate([&] { return openClicks == 1; }));
+  Settle();
+  EXPECT_EQ(desktop.Closed(), (std::vector<uint32_t>{closed.id}));
+  EXPECT_EQ(closedClicks, 0);
+  EXPECT_EQ(openClicks, 1);
+}
+
+TEST_F(TrayDesktopTest, CloseWithdrawsABalloonOnceAndTheNextOneStillWorks) {
+  FakeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(StartWithNotifications(desktop));
+  int before = 0, after = 0;
+  FakeDesktop::Notification withdrawn, next;
+  ui::CBalloonNotifier balloon;
+  // Nothing is shown yet, so there is nothing to withdraw.
+  balloon.Close();
+  Settle();
+  EXPECT_TRUE(desktop.Closed().empty());
+
+  balloon.Show(connection, "Setup", "Copying", "", 1000, [&] { ++before; });
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(desktop, 1, withdrawn));
+  balloon.Close();
+  balloon.Close();
+  ASSERT_TRUE(Iterate([&] { return !desktop.Closed().empty(); }));
+  Settle();
+  EXPECT_EQ(desktop.Closed(), (std::vector<uint32_t>{withdrawn.id}));
+
+  balloon.Show(connection, "Setup", "Finishing", "", 1000, [&] { ++after; });
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(desktop, 2, next));
+  desktop.Click(next.id);
+  ASSERT_TRUE(Iterate([&] { return after == 1; }));
+  EXPECT_EQ(before, 0);
 }
 
 TEST_F(TrayDesktopTest, BalloonWithoutANotificationServerIsLoggedOnly) {
@@ -144,6 +230,15 @@
   ASSERT_TRUE(Iterate([] { return Log().find("[WARN] tray balloon not shown:") != std::string::npos; })) << Log();
   balloon.Show(nullptr, "Lumen", "text", "", 1000, nullptr);
   EXPECT_NE(Log().find("[WARN] tray balloon not shown: no session bus"), std::string::npos);
+
+  // The failures leave the notifier usable: a server that starts later gets the next balloon.
+  FakeDesktop late;
+  ASSERT_TRUE(late.Start(bus.Address(), {false, false, true}, why)) << why;
+  FakeDesktop::Notification n;
+  balloon.Show(connection, "Setup", "Finishing", "", 1000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitNotification(late, 1, n));
+  EXPECT_EQ(n.body, "Finishing");
+  EXPECT_EQ(n.replaces, 0u);
 }
 
 TEST_F(TrayDesktopTest, TrayLibraryIsLoadedWhenPresentAndItsAbsenceLogged) {
